The code that turns byte-swapped AC-3 data into natural order is written out by hand in three places: the AC-3 header check, the E-AC-3 header check and the frame set-up. The sync-word comparison for both byte orders is also spelled out twice. A reader has to compare index arithmetic to see that the copies agree, and a correction to one can easily miss the others. We want each of these rules stated once in the decoder layer and used wherever it applies. Accepted headers, reported lengths, latch behaviour and the bytes handed to the library must stay as they are.

The decoder layer accepts AC-3 data in two byte orders, and everything after the sync word is read in natural order. The pairwise loop that assigns `out[i] = in[i + 1]` and `out[i + 1] = in[i]` therefore appears in `natural_header`, in `ac3_eac3_frame_length` and in `ac3_frame_setup`. Each loop has a `std::memcpy` counterpart for data that is already natural. The first two places also both compare the first two bytes with 0B 77 and 77 0B.

None of the three loops is wrong today. The weakness is that one rule has three spellings: two loops are bounded by `i < AC3_HEADER_BYTES` and the third by `i + 1 < n`. A reader has to work out that the bounds are equivalent for an even size. I want the rule to have a name, so that each caller says what it needs and the index arithmetic sits in one function.

I add `copy_natural`, which takes the destination, the source, a size and the order the source is in. It uses the `i + 1 < size` bound, because that is the safe form for any size. With `AC3_HEADER_BYTES`, which is 8, it visits the same four pairs as the old header loops. For the frame copy it is exactly the present bound. If the size were ever odd, the last byte of swapped data would stay uncopied, as it does now, and the comment on the function says that only whole words are swapped.

The E-AC-3 check differs from `natural_header` in one respect: it has no latch to obey. `natural_header` already treats `PACKING_ANY` as permission for either order, but it takes a whole `Ac3Decoder` just to read `latch`. If it takes the latch value instead, the E-AC-3 check can pass `PACKING_ANY` and get precisely the either-order test it now writes out. The alternative is a separate function that only classifies the sync word, but then the latch test and the classification would be split over two functions for no gain. Creating a decoder inside the E-AC-3 check just to satisfy the present parameter would be worse still.

Inside `natural_header` I let the two conditions choose only `*order`, and make one call to `copy_natural` after them. When neither condition holds, the function still returns false without writing to `out` or `*order`. The AC-3 caller passes `d->latch`, so a fixed latch restricts the accepted order as before. `natural_header` has internal linkage, so its changed parameter concerns no other file, and the public signatures stay the same.

Take the swapped E-AC-3 header 77 0B FF 02 86 3F 00 00. The present loop yields 0B 77 02 FF 3F 86 00 00, so `h[5]` is 0x86, `bsid` is 16 and the range check passes. With the new lines, `natural_header` matches the second condition, sets the order to `AC3_ORDER_SWAPPED` and produces the same eight bytes, so `bsid` is again 16. If the same bytes go through the AC-3 check while the latch is `AC3_ORDER_NATURAL`, neither condition holds. The result is 0 under both the present and the new lines.

The frame set-up needs a little care, because it goes by the latch and not by the sync word. Today any latch value other than `AC3_ORDER_SWAPPED`, including `PACKING_ANY`, leads to the plain `memcpy`. `copy_natural` keeps that by testing only for the swapped order and treating everything else as natural. The size check still runs before the copy, and the zero fill behind the frame still follows it.

Existing tests already check the latch after a natural and a swapped header, and that an E-AC-3 header gives 0 from `ac3_frame_length`. Those expectations must hold untouched. A useful addition would pin that `ac3_eac3_frame_length` returns the same length for a header and its swapped form. Another would check that a latch fixed to one order rejects a valid AC-3 header in the other.

@@ -27,25 +27,32 @@
 const uint8_t kLfeBit[8] = {0x10, 0x10, 0x04, 0x04, 0x04, 0x01, 0x04, 0x01};
 const int32_t kHalfRate[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
 
-// The header in natural order, or false when the bytes start no frame of
-// an order the latch allows.
-bool natural_header(const Ac3Decoder* d, const uint8_t* in, uint8_t* out, int32_t* order) {
-  if ((d->latch == PACKING_ANY || d->latch == AC3_ORDER_NATURAL) && in[0] == 0x0B &&
-      in[1] == 0x77) {
-    std::memcpy(out, in, AC3_HEADER_BYTES);
-    *order = AC3_ORDER_NATURAL;
-    return true;
-  }
-  if ((d->latch == PACKING_ANY || d->latch == AC3_ORDER_SWAPPED) && in[0] == 0x77 &&
-      in[1] == 0x0B) {
-    for (int32_t i = 0; i < AC3_HEADER_BYTES; i += 2) {
+// Copies `size` bytes held in `order` to `out` in natural order. Any order but
+// AC3_ORDER_SWAPPED counts as natural; only whole 16-bit words are swapped.
+void copy_natural(uint8_t* out, const uint8_t* in, int32_t size, int32_t order) {
+  if (order == AC3_ORDER_SWAPPED) {
+    for (int32_t i = 0; i + 1 < size; i += 2) {
       out[i] = in[i + 1];
       out[i + 1] = in[i];
     }
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(size));
+  }
+}
+
+// The header in natural order, or false when the bytes start no frame of
+// an order the latch allows.
+bool natural_header(int32_t latch, const uint8_t* in, uint8_t* out, int32_t* order) {
+  if ((latch == PACKING_ANY || latch == AC3_ORDER_NATURAL) && in[0] == 0x0B && in[1] == 0x77) {
+    *order = AC3_ORDER_NATURAL;
+  } else if ((latch == PACKING_ANY || latch == AC3_ORDER_SWAPPED) && in[0] == 0x77 &&
+             in[1] == 0x0B) {
     *order = AC3_ORDER_SWAPPED;
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  copy_natural(out, in, AC3_HEADER_BYTES, *order);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
 // The frame length and facts of a header in an order the latch allows, or 0.
 int32_t parse_sync(const Ac3Decoder* d, const uint8_t* in, Ac3Sync* sync) {
   uint8_t h[AC3_HEADER_BYTES];
-  if (!natural_header(d, in, h, &sync->order)) return 0;
+  if (!natural_header(d->latch, in, h, &sync->order)) return 0;
   if (h[5] >= 0x60) return 0;  // bsid 12 or more
   const int32_t frame_code = h[4] & 63;
   if (frame_code >= 38) return 0;
@@ -132,16 +139,8 @@
 
 int32_t ac3_eac3_frame_length(const uint8_t* in) {
   uint8_t h[AC3_HEADER_BYTES];
-  if (in[0] == 0x0B && in[1] == 0x77) {
-    std::memcpy(h, in, AC3_HEADER_BYTES);
-  } else if (in[0] == 0x77 && in[1] == 0x0B) {
-    for (int32_t i = 0; i < AC3_HEADER_BYTES; i += 2) {
-      h[i] = in[i + 1];
-      h[i + 1] = in[i];
-    }
-  } else {
-    return 0;
-  }
+  int32_t order;
+  if (!natural_header(PACKING_ANY, in, h, &order)) return 0;
   const int32_t bsid = h[5] >> 3;
   if (bsid <= 10 || bsid > 16) return 0;
   if ((h[2] >> 6) == 3) return 0;  // stream type 3 is reserved
@@ -154,14 +153,7 @@
                     double bias, int32_t mode) {
   const int32_t n = d->frame_bytes;
   if (n < AC3_HEADER_BYTES || n > FRAME_BUFFER_BYTES) return 1;
-  if (d->latch == AC3_ORDER_SWAPPED) {
-    for (int32_t i = 0; i + 1 < n; i += 2) {
-      d->frame[i] = frame[i + 1];
-      d->frame[i + 1] = frame[i];
-    }
-  } else {
-    std::memcpy(d->frame, frame, static_cast<size_t>(n));
-  }
+  copy_natural(d->frame, frame, n, d->latch);
   std::memset(d->frame + n, 0, 64);  // what a short read past the end finds
   int flags = file->stream_flags;
   sample_t library_level = static_cast<sample_t>(*level);
